The hex tests try very few digits. The only valid ones they decode are 0, 1, A and B, and hex_value, which the header declares for use elsewhere, has no check at all. A wrong range bound, or a slip on one digit, would pass unnoticed. Please have the tests pin the value of each hex digit in both cases, -1 for every other character, and encoding and decoding of all 256 byte values. Malformed hex text should also include the characters right beside the digit ranges, a non-ASCII letter and an embedded NUL. Library behaviour stays as it is.

The hex side of this file rests on a handful of fixed vectors. Encoding is checked on the three bytes 0x00, 0xAB and 0x10, and decoding on the same bytes in upper and lower case, plus empty text. The digits that decode successfully somewhere are therefore 0, 1, A and B. The digits 2 to 9 and C to F are never decoded successfully, so a table with two of them swapped would satisfy every hex check here.

The second gap is hex_value. The header declares it as a public function that returns the value of one hex digit of either case and -1 for any other character, and no test in this file calls it. hex_decode probably relies on it, but that would only cover it indirectly, and only for the few characters in the vectors. Since other code can call it directly, both halves of its contract deserve their own check.

The input space is a single char, so I can test it completely instead of picking samples. For the digits, I walk two strings, one with lowercase letters and one with uppercase letters, and expect the value to equal the position. For the rest, I go through all 256 byte values, leave out those found in either string, and expect -1. Copying the range comparisons into the test would be a poor alternative, because the same off-by-one could then sit on both sides. A lookup by position in a written-out digit string is an independent statement of the answer.

A loop that skips some of its inputs can quietly check nothing if the skip condition is wrong. I therefore count the characters that reach the -1 check and expect 234, which is 256 less the ten decimal digits and the six letters in two cases. The loop also passes bytes from 0x80 upward, which are negative where char is signed. A lookup that used such a char directly as an index would go wrong exactly there, and the failure message prints the byte as a number, because many of these characters are not printable.

For the round trip, I encode all 256 byte values in one call. Comparing only the decoded result with the input would not be enough, since an encoder and a decoder that swap the same two digits agree with each other. So I also check each pair of characters against the lowercase digit string. Byte 0x9F, for example, must give '9' from 159 / 16 and 'f' from 159 % 16. Today no hex vector contains either digit, so a mistake in them would go unseen. The length is asserted first, because the loop indexes the text by that length.

The same text is then decoded twice, once as encoded and once with its letters raised to uppercase. That puts "9f" and "9F" through the decoder with the same expected byte. I do the case change with a plain comparison on 'a' to 'f' because the text holds nothing but digits and those letters, and it keeps the locale out of the test.

The malformed list has a similar weakness. It contains "zz", "0g", a blank and a "0x" prefix, and among these only 'g' sits directly beside a digit range. I add the other five neighbours, '/', ':', '@', 'G' and '`', and put 'g' in the first half of a pair as well. With "0:" as an example, a decoder whose bound ran one character past '9' would return the byte 0x0A, and nothing in the present list would notice. The new case expects a rejection. A two-byte UTF-8 letter joins them, because its length is even and only its characters can cause the refusal.

An embedded NUL needs a string_view with an explicit length. Passed as a plain literal, "0\0" would end after the '0' and be refused for its odd length, so the check would succeed for the wrong reason. With length 2 the pair is complete, and the NUL itself has to be refused. The current comment lists what the malformed cases are, so it has to name the new ones too, and the description at the top of the file should mention the digit lookup.

The base64 round trip already builds a vector of all 256 byte values by hand, and the hex tests need the same one. I move that construction into a small helper and use it in both places, so the base64 test still receives the same bytes and keeps its lengths and checks. The helper is static, since another test file could plausibly have a function of the same name. Apart from that, only tests are gained: no existing expectation is dropped or loosened, and the library itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoders and decoders against fixed vectors, malformed text and round trips.
+ * Checks the encoders, the decoders and the hex digit lookup against fixed vectors, malformed text
+ * and round trips.
  * Non-ASCII text is spelled as UTF-8 byte escapes, so the results do not depend on the encoding
  * the source is compiled with.
  */
@@ -13,14 +14,64 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The 256 byte values in ascending order.
+static Bytes every_byte() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+TEST(Hex, DigitValues) {
+  for (std::size_t i = 0; i < kLowerDigits.size(); ++i) {
+    EXPECT_EQ(hex_value(kLowerDigits[i]), static_cast<int>(i)) << kLowerDigits[i];
+    EXPECT_EQ(hex_value(kUpperDigits[i]), static_cast<int>(i)) << kUpperDigits[i];
+  }
+}
+
+TEST(Hex, OtherCharactersHaveNoValue) {
+  int others = 0;
+  for (uint8_t byte : every_byte()) {
+    const char c = static_cast<char>(byte);
+    if (kLowerDigits.find(c) != std::string_view::npos) continue;
+    if (kUpperDigits.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(hex_value(c), -1) << "byte " << static_cast<int>(byte);
+    ++others;
+  }
+  // 256 less the ten decimal digits and the six letters in two cases.
+  EXPECT_EQ(others, 234);
+}
+
 TEST(Hex, EncodeDecode) {
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xAB, 0x10}), "00ab10");
   EXPECT_EQ(hex_decode("00AB10"), (Bytes{0x00, 0xAB, 0x10}));
   EXPECT_EQ(hex_decode("00ab10"), (Bytes{0x00, 0xAB, 0x10}));
   EXPECT_EQ(hex_decode(""), Bytes{});
-  // The cases are an odd length, letters past 'f', a blank and a "0x" prefix, none of which is
-  // skipped.
-  for (const char* bad : {"abc", "zz", "0g", " 0", "0x00"}) EXPECT_FALSE(hex_decode(bad)) << bad;
+  // The cases are an odd length, letters past 'f', a blank, a "0x" prefix, the characters right
+  // beside the digit ranges and a two-byte UTF-8 letter, none of which is skipped.
+  for (const char* bad :
+       {"abc", "zz", "0g", " 0", "0x00", "/0", "0:", "@0", "0G", "`0", "g0", "\xC3\xA9"})
+    EXPECT_FALSE(hex_decode(bad)) << bad;
+  // The explicit length keeps the NUL inside the view; a plain literal would end at "0" and fail
+  // for its odd length instead.
+  EXPECT_FALSE(hex_decode(std::string_view("0\0", 2)));
+}
+
+TEST(Hex, RoundTripEveryByte) {
+  const Bytes all = every_byte();
+  std::string text = hex_encode(all);
+  ASSERT_EQ(text.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text[2 * i], kLowerDigits[i / 16]) << i;
+    EXPECT_EQ(text[2 * i + 1], kLowerDigits[i % 16]) << i;
+  }
+  EXPECT_EQ(hex_decode(text), all);
+  // The same text with its letters in uppercase means the same bytes.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(hex_decode(text), all);
 }
 
 TEST(Base64, RfcVectorsBothForms) {
@@ -59,8 +110,7 @@
 }
 
 TEST(Base64, RoundTripEveryByte) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const Bytes all = every_byte();
   // 37 leaves 1 when divided by 3, so the lengths go through all three padding cases in turn.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
